After a decode fails, the facade does not always report that failure. When there is no memory for the binary plane, Decode raises a TDecodeError, but the decoded text, error text, error code, failure text and sampled matrix still belong to the previous decode. Running out of memory in a later stage shows only the runtime's own exception name, and a failure raised with an empty message leaves no failure text. In these cases the facade should give a readable reason for the failure at hand. The binarization failure must still be raised with its present message.

The weakness starts in the handler for std::bad_alloc inside Binarize. It builds a reason, hands it to progress_.Finish, sets binary_ to null and throws a TDecodeError. So the record and the plane move on to the new picture, while decodedText_, failureText_, tooSmall_, the driver's error text and its sampled matrix keep whatever the previous decode put there. The header promises that DecodedText is empty after a failure, and that promise does not hold on this path.

Take a facade that has just decoded a symbol to "ok" and is then given a picture of 40000 x 30000 for which no plane can be allocated. Under the present lines the record's failure is "not enough memory to binarize a 40000 x 30000 picture", yet DecodedText() still returns "ok" and FailureText() is still empty. FailureReason() picks between the error text and the failure text, so it is empty as well. A front end that catches the exception and then asks the facade for the reason gets nothing, next to a text from another picture.

It is worse when the previous decode failed. If the previous picture was too small to binarize, tooSmall_ is still true, and the facade probably goes on answering with the message of kNoFinderPattern and code 1. The user is told that the picture has no symbol when in fact it was never examined. With the new lines both sequences end the same way: the decoded text is empty, there is no error text or code, and FailureText() and FailureReason() both carry the memory message.

The second weakness is in DecodeGuarded. Its handler for std::exception stores failure.what() as it is. For a std::bad_alloc from a later stage that is an implementation-defined string, typically "std::bad_alloc", which means nothing on a status panel. I give std::bad_alloc its own clause ahead of the general one and store the reason "out of memory".

The third is the same handler given an exception whose message is empty. It sets result to false, but failureText_ stays empty, so if the driver has set no error text either, the failure has no reason at all. The record documents an empty failure as the mark of a success, so this is more than cosmetic. The common messages header says that the texts of codes 6 to 10 are empty, which makes a raised failure without text conceivable, although I do not know of a stage that does it. The catch-all clause already has a phrase for this situation, "unknown failure", and I use the same phrase here.

For the Binarize path I considered sending the failure through DecodeGuarded with a callable that throws. That would fill in all the state in one go, but it would probably also raise the error notification, even for a caller that only asked for Binarize, and the exception would follow on top of it. The existing comment says this step deliberately leaves the decode by exception, so I keep that contract and correct only the state left behind. No notification is added on this path.

The order inside that handler matters. The present code builds the reason string first, and that string is long enough to need heap memory right after an allocation has failed. If building it throws, binary_ is not reset and the record gets no reason. I therefore drop the old state first, since clearing strings and pointers takes no memory, and build the message afterwards. Should the message fail to allocate, a plain std::bad_alloc still escapes as it does today, but nothing of the earlier decode is left to be mistaken for this one.

The same concern decides the wording in DecodeGuarded. A message with the picture's dimensions, like the binarizer's, would be more informative, but composing it inside the guard's handler could throw out of the guard. "out of memory" has 13 characters and "unknown failure" has 15, and both fit the inline buffer of std::string in the common standard libraries, so storing them should not allocate. The record already holds the stage and the picture size, so little is lost.

The clearing shared by the two paths goes into a small function in the anonymous namespace, ForgetOutcome, which empties both texts and calls ClearSampled on the driver. It takes the strings as parameters because a new private member would need a change in the header. The two fallback reasons become constants beside kNoFinderPattern, and the binarizer's message moves into a function of its own with its wording unchanged.

I keep the driver's error text out of ForgetOutcome on purpose. The header notes that after a picture too small to binarize the driver did not run and its error text belongs to an earlier decode, which is why tooSmall_ exists. Clearing it for every caller would make that note untrue for no gain. Instead, Binarize's handler calls ClearError itself, and DecodeGuarded calls it only when there is a decode to run.

Having ClearError in the guard also simplifies DecodeBinarized. Today its callable clears the driver's error only when kept.searchFailure is set, just before rethrowing. The guard now does this before the callable starts, so the branch shrinks to the rethrow. A matrix decode gains the same protection if the driver raises before it clears its own text. The driver probably does clear it, in which case the extra call changes nothing.

Clearing early is safe for the result. DecodeGuarded turns result to false when the driver's error text is not empty after the decode, and that check should only ever see text set by this decode. The decoded text used to be cleared inside the try block and is now cleared just before it, so the decode still starts from an empty text. When no callable is given, result starts as false as before.

For callers, Decode still raises a TDecodeError with the same text when the plane cannot be had, and a failure that carries its own message still shows that message. The analysis command copies GetErrorText() and ErrorCode() into its result, and after a memory failure at binarization those now read empty and 0 instead of repeating the last decode.

A test should pin down the sequences, because one failure on a fresh facade shows nothing stale. One case decodes a good symbol and then makes the binarization run out of memory; another does the same after a picture one pixel wide. Both should expect an empty DecodedText(), an ErrorCode() of 0 and a FailureReason() equal to the exception's message and to the record's failure. Two more cases could let a pane throw std::bad_alloc and an exception with an empty message during a later stage, and expect "out of memory" and "unknown failure". How best to force the allocation failure at binarization still has to be checked.

@@ -16,6 +16,34 @@
 constexpr std::int32_t kNoFinderPattern = 1;
 
 const TPlaneBoolean kNoPlane;
+
+// The reason given when a stage after the binarization runs out of memory, and
+// the one for a failure that brings no message: a failure without a reason
+// would read as a success in the record. Both are short, so that storing them
+// while a failure is handled needs no memory in the usual string libraries.
+constexpr const char* kNoMemory = "out of memory";
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// What a raised failure says of itself, or kUnknownFailure when it says nothing.
+std::string MessageOf(const std::exception& failure) {
+  const std::string message = failure.what();
+  return message.empty() ? std::string(kUnknownFailure) : message;
+}
+
+// The reason a decode stops when there is no memory for its binary plane.
+std::string PlaneMemoryReason(std::int32_t width, std::int32_t height) {
+  return "not enough memory to binarize a " + std::to_string(width) + " x " + std::to_string(height) +
+         " picture";
+}
+
+// Empties what an earlier decode left to be read: both texts and the sampled
+// matrix. The driver's error text is left to the callers, because a picture too
+// small to binarize never reaches the driver and is reported without it.
+void ForgetOutcome(TDecorder& driver, std::string& decodedText, std::string& failureText) {
+  decodedText.clear();
+  failureText.clear();
+  driver.ClearSampled();
+}
 
 }  // namespace
 
@@ -52,12 +80,16 @@
       frontImage_->Binarize(picture);
     } catch (const std::bad_alloc&) {
       // This step is not guarded like the later ones: the failure leaves the
-      // decode, recorded as the reason it stopped.
-      const std::string reason = "not enough memory to binarize a " + std::to_string(kept.width) + " x " +
-                                 std::to_string(kept.height) + " picture";
-      progress_.Finish(reason);
+      // decode. It is the outcome all the same, so what is read afterwards must
+      // speak of it and not of an earlier decode. The earlier outcome goes
+      // first: making the reason takes memory, and may fail in its turn.
       binary_ = nullptr;
-      throw TDecodeError(reason);
+      tooSmall_ = false;
+      ForgetOutcome(*decorder_, decodedText_, failureText_);
+      decorder_->ClearError();
+      failureText_ = PlaneMemoryReason(kept.width, kept.height);
+      progress_.Finish(FailureReason());
+      throw TDecodeError(failureText_);
     }
     kept.plane = frontImage_->SharedPlane();
     try {
@@ -85,10 +117,7 @@
   surfaces_.ShareBinaryPlane(kept.plane);
   return DecodeGuarded([&] {
     decorder_->SetForceVersion(forceVersion_);
-    if (kept.searchFailure) {
-      decorder_->ClearError();
-      std::rethrow_exception(kept.searchFailure);
-    }
+    if (kept.searchFailure) std::rethrow_exception(kept.searchFailure);
     return decorder_->Decode(*binary_, kept.width, kept.height, kept.finders);
   });
 }
@@ -101,20 +130,25 @@
 }
 
 bool TVeltrix::DecodeGuarded(const std::function<std::string()>& decode) {
-  failureText_.clear();
-  decorder_->ClearSampled();
+  ForgetOutcome(*decorder_, decodedText_, failureText_);
   // Without a decode (a picture too small to binarize) the result is a failure.
   bool result = static_cast<bool>(decode);
   if (decode) {
+    // The driver's error text takes part in the result below, so nothing of an
+    // earlier decode may be left in it, even if this one fails before the driver.
+    decorder_->ClearError();
     try {
-      decodedText_.clear();
       decodedText_ = decode();
+    } catch (const std::bad_alloc&) {
+      // Its own message is only the runtime's name for the exception.
+      result = false;
+      failureText_ = kNoMemory;
     } catch (const std::exception& failure) {
       result = false;
-      failureText_ = failure.what();
+      failureText_ = MessageOf(failure);
     } catch (...) {
       result = false;
-      failureText_ = "unknown failure";
+      failureText_ = kUnknownFailure;
     }
     if (!decorder_->ErrorText().empty()) result = false;
   }
